The SongPlayer tests only play songs at 44100 Hz, so a player that ignored its configured sample rate when timing events would still pass. Add coverage that plays a song at 48000 Hz and checks that its last event lands on the right frame.

PlayerRun writes 44100 into player->sampleRate before it opens the song, and its constructor takes nothing but the SongRecord. A test built on it therefore cannot choose another rate. The expected counts around it, such as 16383u - 108u, all assume 44100 Hz, so a 44100 hard-coded somewhere in the step timing would match them just as well as the real field does.

The rate has to be set before openSong, and the constructor also resets and starts the song, so changing the field on a finished PlayerRun would be too late. Preparing a player by hand inside the new test would repeat the whole sequence of seed, open, reset and play. I prefer a second constructor parameter that defaults to 44100: PlayerRun run(twoSteps(0, 128)) keeps its meaning, and a test that cares about the rate passes it.

The expected value follows from the sequencer's documented arithmetic: the sample rate divided by 100, times the microseconds per quarter, over ppqn times 10000. With the fixture's 371519 us and ppqn 128, 48000 Hz gives 178329120 / 1280000 frames per pulse, so 128 pulses last 17832 whole frames. At 44100 Hz the same song gives 16383. I choose 48000 because it is a common output rate, is well below the synth's 96468 Hz limit, and divides evenly by 100, so the integer division drops nothing.

The test should pin both sides of the boundary. After 17831 frames the player must still be playing with a countdown of 1, and one more frame must run the release at pulse 128 and leave the player finished. A player stuck at 44100 Hz would already be finished after the first call, so the state check catches it. I also check that the long render contains only finite samples, because the buffer is prefilled with NaN and the synth is running at a different rate there too.

@@ -28,8 +28,8 @@
     // The image has to live as long as the player, whose song points into it once opened. A gtest
     // ASSERT cannot be used in a constructor, so a failed open is left in `opened` for the test to
     // assert; the player is then neither loaded nor playing.
-    explicit PlayerRun(const SongRecord& song) : image(writeSongImage(song)) {
-        player->sampleRate = 44100;
+    explicit PlayerRun(const SongRecord& song, uint32_t sampleRate = 44100) : image(writeSongImage(song)) {
+        player->sampleRate = sampleRate;
         // The same seed arguments in each run let two separate players be compared bit by bit.
         setSynthSeed(player->synth, true, 0);
         opened = openSong(*player, image.data(), image.size());
@@ -122,6 +122,21 @@
     run.render(100);
     EXPECT_EQ(run.player->sequencer.framesToNextStep, 16383u - 108u);
     EXPECT_EQ(run.player->sequencer.currentPulse, 0u);
+}
+
+TEST(SongPlayer, StepTimesFollowTheSampleRate) {
+    // At 48000 Hz a pulse lasts 178329120 / 1280000 frames, so 128 pulses give 17832 whole frames;
+    // at 44100 Hz the song would already be over after 16383.
+    PlayerRun run(twoSteps(0, 128), 48000);
+    ASSERT_TRUE(run.opened);
+    const std::vector<float> out = run.render(17831);
+    EXPECT_TRUE(allNumbers(out));
+    EXPECT_EQ(playerState(*run.player), PlayerState::playing);
+    EXPECT_EQ(run.player->sequencer.currentPulse, 0u);
+    EXPECT_EQ(run.player->sequencer.framesToNextStep, 1u);
+    run.render(1);
+    EXPECT_EQ(run.player->sequencer.currentPulse, 128u);
+    EXPECT_EQ(playerState(*run.player), PlayerState::finished);
 }
 
 TEST(SongPlayer, TwoProgramEventsOnOnePulseTakeTwoSteps) {
